The text tests check Windows-1252 conversion with a few sample texts, so a wrong entry for a byte that no sample uses would go unnoticed. This matters most in the 0x80..0x9F block, where the characters follow no rule and five bytes are unassigned. Please have the tests pin down each byte from 0x01 to 0xFF in the conversions to and from wide text, in the conversion to UTF-8 and in the strict conversion back. The upper-case test should also cover š, ž and the accented letters à to þ, and confirm that the division sign stays unchanged.

The conversions between host bytes and the suite's own texts depend on the Windows-1252 code page. Most of that page is regular: outside 0x80..0x9F, a byte and its code point have the same value. Inside that block each assigned byte has an unrelated character, such as U+20AC for 0x80 and U+0178 for 0x9F, so an implementation probably holds a table there. A table can be wrong in one slot and right in all the others, and a test built on sample texts only finds the slots that its samples touch.

The samples in `AnsiToUtf8MarksUnassignedBytes` show the gap well. They use 0xE9, 0x80, 0x9F and 0x9C among the assigned high bytes, and 0x81 and 0x8D among the unassigned ones. The header says that five bytes are unassigned and become U+FFFD, so 0x8F, 0x90 and 0x9D are never tried in that test. The wide conversions and `Utf8ToAnsiStrict` are likewise checked by loops over `cases`, which reach no further than the texts someone wrote down.

Adding more sample rows would be the smallest step, but it would repeat the same characters in several tests and still leave a reader counting which bytes are missing. I prefer to write the irregular block down once, as `kBlock80`, and let each test walk the bytes from 0x01 to 0xFF against it. The expected values then come from the code page itself and not from the functions under test. Comparing `AnsiToWide` and `WideToAnsi` with each other alone would not be enough, because two matching mistakes would cancel out.

The unassigned bytes need care, because the conversions treat them differently on purpose. In wide text such a byte keeps its own value, so 0x81 is U+0081, and it comes back as 0x81. `AnsiToUtf8` turns it into U+FFFD, and `Utf8ToAnsiStrict` refuses the matching code point because the code page cannot encode it. I therefore store the byte's own value in those five slots of `kBlock80`. `WideOf` can then return the expected wide text for any byte, and `IsAssigned` recognises an unassigned byte by its slot being equal to the byte. No assigned byte in the block maps to its own value, so that comparison is unambiguous.

Take the byte 0x90. At present `AnsiToUtf8MarksUnassignedBytes` would pass even if `AnsiToUtf8` gave the two bytes C2 90 for it. With the sweep, `IsAssigned(0x90)` is false, so the expected result is EF BF BD and the wrong output fails with "byte 144" in the message. For 0x8E, the table holds U+017D. The wide sweep therefore expects `AnsiToWide` to give exactly that character and `WideToAnsi` to turn it back into 0x8E, so a slot swapped with 0x9E is caught.

For the strict conversion I build the input with `WideToUtf8(WideOf(byte))`. An assigned byte must succeed and yield that single byte. An unassigned one must return false and leave `out` at "unchanged", which is the same check that the existing loop makes for its refused texts. The sweep starts at 0x01 because the header says that this conversion refuses a NUL, which would otherwise need a special case. The other sweeps use the same range so that they read alike.

Upper case has a similar gap. The present line in `UpperCaseCoversWindows1252Letters` covers é, œ, ÿ and ß, but neither š nor ž, although the code page holds both with their capitals. The accented range from U+00E0 to U+00FE is regular, with each capital 0x20 below its small letter, so a loop can cover it. The exception is U+00F7, the division sign. Subtracting 0x20 from it would give U+00D7, the multiplication sign, so the loop expects it to stay as it is.

I leave ƒ and µ out of the upper-case checks. Their Unicode capitals lie outside Windows-1252, and the header does not say what `UpperWide` should do with them, so any expectation there would be my invention. The letter ß already has its check in the existing line.

Each sweep prints the byte or code point as a decimal number when a check fails, since a lone control character in the output would tell the reader little. The existing samples stay, because they also exercise texts of several characters, which single-byte sweeps do not. The expectations follow from the header's contract and the code page, so I expect the current library to meet them, but that still has to be confirmed by running the tests.

@@ -4,6 +4,25 @@
 
 namespace sis {
 namespace {
+
+// The bytes 0x80..0x9F in wide text, where Windows-1252 departs from Latin-1.
+// The five bytes that the code page leaves unassigned keep their own value.
+constexpr wchar_t kBlock80[32] = {
+    L'\u20AC', L'\x81',   L'\u201A', L'\u0192', L'\u201E', L'\u2026', L'\u2020', L'\u2021',
+    L'\u02C6', L'\u2030', L'\u0160', L'\u2039', L'\u0152', L'\x8D',   L'\u017D', L'\x8F',
+    L'\x90',   L'\u2018', L'\u2019', L'\u201C', L'\u201D', L'\u2022', L'\u2013', L'\u2014',
+    L'\u02DC', L'\u2122', L'\u0161', L'\u203A', L'\u0153', L'\x9D',   L'\u017E', L'\u0178',
+};
+
+// The wide text expected for a single byte.
+std::wstring WideOf(int byte) {
+  const bool in_block = byte >= 0x80 && byte <= 0x9F;
+  return std::wstring(1, in_block ? kBlock80[byte - 0x80] : static_cast<wchar_t>(byte));
+}
+
+bool IsAssigned(int byte) {
+  return byte < 0x80 || byte > 0x9F || kBlock80[byte - 0x80] != static_cast<wchar_t>(byte);
+}
 
 TEST(Text, AnsiBytesBecomeTheirCharacters) {
   struct Case {
@@ -21,6 +40,14 @@
     EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
   }
   EXPECT_EQ(WideToAnsi(L"\u4E2D"), "?");
+}
+
+TEST(Text, AnsiBytesFollowTheCodePage) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(AnsiToWide(ansi), WideOf(byte)) << "byte " << byte;
+    EXPECT_EQ(WideToAnsi(WideOf(byte)), ansi) << "byte " << byte;
+  }
 }
 
 TEST(Text, Utf8RoundTripAndMalformedInput) {
@@ -60,11 +87,23 @@
     EXPECT_EQ(Utf8ToAnsiStrict(c.utf8, out), c.ok) << c.utf8;
     EXPECT_EQ(out, c.ok ? c.ansi : "unchanged") << c.utf8;
   }
+  // The whole code page but the NUL: assigned bytes come back, the others are refused.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    std::string out = "unchanged";
+    EXPECT_EQ(Utf8ToAnsiStrict(WideToUtf8(WideOf(byte)), out), IsAssigned(byte)) << "byte " << byte;
+    EXPECT_EQ(out, IsAssigned(byte) ? ansi : "unchanged") << "byte " << byte;
+  }
 }
 
 TEST(Text, AnsiToUtf8MarksUnassignedBytes) {
   EXPECT_EQ(AnsiToUtf8("a\xE9\x80\x9F"), "a\xC3\xA9\xE2\x82\xAC\xC5\xB8");
   EXPECT_EQ(AnsiToUtf8("\x81\x8D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = IsAssigned(byte) ? WideToUtf8(WideOf(byte)) : "\xEF\xBF\xBD";
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "byte " << byte;
+  }
   std::string back;
   ASSERT_TRUE(Utf8ToAnsiStrict(AnsiToUtf8("Pr\xE9" "chauffage \x9C"), back));
   EXPECT_EQ(back, "Pr\xE9" "chauffage \x9C");
@@ -72,6 +111,14 @@
 
 TEST(Text, UpperCaseCoversWindows1252Letters) {
   EXPECT_EQ(UpperWide(L"pédale œuvre ÿ ß 1/2"), L"PÉDALE ŒUVRE Ÿ ß 1/2");
+  EXPECT_EQ(UpperWide(L"\u0161 \u017E"), L"\u0160 \u017D");  // the carons of the 0x80..0x9F block
+  // U+00E0..U+00FE have their capitals 0x20 below, but the division sign is no letter.
+  for (int lower = 0xE0; lower <= 0xFE; ++lower) {
+    const int upper = lower == 0xF7 ? lower : lower - 0x20;
+    EXPECT_EQ(UpperWide(std::wstring(1, static_cast<wchar_t>(lower))),
+              std::wstring(1, static_cast<wchar_t>(upper)))
+        << "code point " << lower;
+  }
 }
 
 }  // namespace
